The homing benchmark reports the mean wall time of a homing, the time during which at least one axis moves, and their ratio. That hides where the time goes. Two axes homed at the same time and two homed one after the other can give the same ratio, and a wait between two movements looks like overhead at either end of the call. Please have each run also show how long pan and tilt each move, how long they move together, how long both stand between movements, and how often each axis starts. The existing figures must keep their names and meaning.

The benchmark boils the trace of one homing down to a single number. `moving_us` walks the sample rows, remembers in `moving[2]` whether each axis has a speed, and adds the time since the previous sample to `total` whenever `moving[0] || moving[1]` holds. Per-axis knowledge exists inside the loop, but it is folded into that one condition and lost when `total` is returned.

The reported counters inherit that loss. `wall_ms` and `moving_ms` are means over the homings, and `ratio` is the summed wall time over the summed moving time. When the ratio rises, nothing in the output says whether the library waited longer between two movements, or spent longer before the first or after the last. When `moving_ms` rises, nothing says which axis caused it, or whether the axes merely stopped overlapping.

A small trace shows this. Suppose pan gets a speed at 1000000 µs, tilt at 1200000, pan stops at 1500000, tilt stops at 1600000, pan starts again at 1700000 and stops for good at 1800000. The present loop adds 200000, 300000, 100000, nothing, and 100000, so it returns 700000. With a wall time of 900 ms the benchmark prints 700 for `moving_ms` and about 1.29 for `ratio`, and the 200 ms between the two figures stay unexplained.

The same samples hold much more. Pan moves for 600 ms in two starts, tilt for 400 ms in one, and they move together for 300 ms. Both stand for 100 ms in the middle, so only the other 100 ms of the difference fall outside the motion. A homing that moves pan for 400 ms and then tilt for 300 ms also gives 700 for `moving_ms`, yet it has no overlap at all, and today the two are indistinguishable.

I therefore want the function to return a small struct instead of a `double`. `Motion` holds the moving time and the number of starts for each axis, the time with either axis moving, the time with both moving, and the pause time. `read_motion` replaces `moving_us`, because the old name would no longer describe the result. Both live in this program's anonymous namespace, so the rename cannot reach another file.

The alternative is a separate function for each figure, each reading the CSV again. That would repeat the row parsing and the rule for when a sample counts, and the copies could drift apart. A single pass already has the state of both axes at each sample, so the extra figures cost a few additions per row. The file is read after `t1` is taken, so the additional work does not enter the measured time either.

The pause is the only figure that needs some care. While both axes stand, the loop cannot know whether another movement follows. I collect that time in `still` and add it to `pause` only when a later interval with motion arrives. Stillness before any motion is never collected, because `either` is still 0 then, and stillness after the last stop stays in `still` and is dropped. If a further sample at 2000000 µs showed pan at rest in the example, the pause would remain 100000.

The condition on `either` also takes care of the very first row. `last` begins at 0 while the trace's times are probably large, so the first interval is meaningless. Today it is ignored because neither axis is marked as moving yet. The new code ignores it for the same reason in the moving times, and `still` does not pick it up because nothing has moved.

A start is counted when a sample shows a non-zero speed for an axis that the previous sample of that axis showed at rest. The periodic samples in the middle of a movement do not add to it, since the axis is already marked as moving. The count is only as fine as the samples, but the comment at the top says that they mark every start and stop. Averaged over the homings, a value that is not whole would reveal that the homings differ in their number of movements.

I considered a counter for the time before the first start and after the last stop. It would have to subtract trace time from wall time, and that makes sense only when both come from the same clock. `mcpt_sim/control.h` says the model uses the monotonic clock in real mode and its own time in virtual mode. So I leave it as a subtraction that the reader makes on the real clock, `wall_ms - moving_ms - pause_ms`, and say so in the header comment. In the example this gives 900 − 700 − 100 = 100 ms.

The existing figures must not shift, since someone may be comparing them across runs. `either` receives exactly the intervals that `total` received, in the same order, so `moving_ms` and `ratio` keep their values, and the lines for `wall` stay as they are. The failure check also keeps its meaning: a non-zero `rc`, a trace that could not be written, or no motion from either axis still ends in `SkipWithError`. An axis that never moves beside one that does is not made an error, but it now shows up as a zero.

In the benchmark function, the running sum becomes a `Motion` too. A `+=` operator on the struct adds all the fields in one place, so the loop body keeps a single line for it. A failed homing still breaks out before anything is summed, so the means cover completed homings only. The six new counters are divided by `homings` in the same way as the present ones, and the times go from microseconds to milliseconds.

For checking, the figures constrain each other. Pan time plus tilt time minus the time together must equal the time with either axis moving, which for the example is 600 + 400 − 300 = 700. A hand-written trace like the one above would pin down the delicate cases: an overlap, a pause in the middle, and rest at both ends that must not count as a pause. It should also contain repeated samples during a movement, to show that they leave the start count alone.

@@ -3,6 +3,16 @@
 // (and every SampleUs in between), so the union of the spans in which an axis has a speed is the
 // time the mechanics need; the wall time of mcpt_home_position beyond it is the library's and the
 // transfers' own. MCPT_SIM_CLOCK=virtual runs the same on the virtual clock (for a quick check).
+//
+// The counters are means over the homings:
+//   wall_ms, moving_ms       the wall time of the call and the union above
+//   ratio                    wall_ms over moving_ms
+//   pan_ms, tilt_ms          the time during which that axis moves
+//   both_ms                  the time during which both axes move at once
+//   pause_ms                 the time both axes stand between the first start and the last stop
+//   pan_starts, tilt_starts  how often that axis goes from rest to motion
+// On the real clock, wall_ms - moving_ms - pause_ms is what the call spends before the first start
+// and after the last stop.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
@@ -24,14 +34,36 @@
 std::string dir;
 bool sane = true;
 
-// Microseconds during which at least one axis moved, from the trace's samples.
-double moving_us(const std::string &csv)
+// What the samples of a trace say about the motion; times in microseconds.
+struct Motion {
+    double axis[2] = {0, 0};  // pan, tilt: that axis moved
+    int starts[2] = {0, 0};   // pan, tilt: changes of that axis from rest to motion
+    double either = 0;        // at least one axis moved
+    double both = 0;          // both axes moved at once
+    double pause = 0;         // both axes stood, between the first start and the last stop
+
+    Motion &operator+=(const Motion &other)
+    {
+        for (int i = 0; i < 2; ++i) {
+            axis[i] += other.axis[i];
+            starts[i] += other.starts[i];
+        }
+        either += other.either;
+        both += other.both;
+        pause += other.pause;
+        return *this;
+    }
+};
+
+// The motion of both axes, from the trace's samples.
+Motion read_motion(const std::string &csv)
 {
     std::ifstream in(csv);
     std::string line;
     std::getline(in, line);  // header: time_us,pid,event,axis,register,addr,value,status,ok,xactual,physical,speed,...
     bool moving[2] = {false, false};
-    double total = 0, last = 0;
+    double still = 0, last = 0;  // still: time at rest since the last motion
+    Motion motion;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
         std::stringstream ss(line);
@@ -40,12 +72,26 @@
         if (f.size() < 12 || f[2] != "sample")
             continue;
         const double t = std::stod(f[0]);
-        if (moving[0] || moving[1])
-            total += t - last;
+        const double span = t - last;
+        for (int i = 0; i < 2; ++i)
+            motion.axis[i] += moving[i] ? span : 0;
+        if (moving[0] && moving[1])
+            motion.both += span;
+        if (moving[0] || moving[1]) {
+            motion.either += span;
+            motion.pause += still;  // motion follows the rest, so it was a pause
+            still = 0;
+        } else if (motion.either > 0) {
+            still += span;
+        }
         last = t;
-        moving[f[3] == "tilt" ? 1 : 0] = std::stod(f[11]) != 0;
+        const int axis = f[3] == "tilt" ? 1 : 0;
+        const bool moves = std::stod(f[11]) != 0;
+        if (moves && !moving[axis])
+            ++motion.starts[axis];
+        moving[axis] = moves;
     }
-    return total;
+    return motion;
 }
 
 bool start_head(const char *key_file)
@@ -78,7 +124,8 @@
 
 void BM_HomeBothAxes(benchmark::State &state)
 {
-    double wall = 0, moving = 0;
+    double wall = 0;
+    Motion sum;
     int homings = 0;
     for (auto _ : state) {
         head->clear_trace();
@@ -89,22 +136,28 @@
         head->set_tracing(false);
         std::string error;
         const std::string csv = dir + "/trace.csv";
-        const double m = head->write_trace(csv, &error) ? moving_us(csv) : 0;
-        if (rc != 0 || m <= 0) {
+        const Motion motion = head->write_trace(csv, &error) ? read_motion(csv) : Motion();
+        if (rc != 0 || motion.either <= 0) {
             sane = false;
             state.SkipWithError("homing failed or no motion in the trace");
             break;
         }
         state.SetIterationTime(double(t1 - t0) / 1e6);
         wall += double(t1 - t0);
-        moving += m;
+        sum += motion;
         ++homings;
     }
     if (homings == 0)
         return;
     state.counters["wall_ms"] = wall / homings / 1000;
-    state.counters["moving_ms"] = moving / homings / 1000;
-    state.counters["ratio"] = wall / moving;
+    state.counters["moving_ms"] = sum.either / homings / 1000;
+    state.counters["ratio"] = wall / sum.either;
+    state.counters["pan_ms"] = sum.axis[0] / homings / 1000;
+    state.counters["tilt_ms"] = sum.axis[1] / homings / 1000;
+    state.counters["both_ms"] = sum.both / homings / 1000;
+    state.counters["pause_ms"] = sum.pause / homings / 1000;
+    state.counters["pan_starts"] = double(sum.starts[0]) / homings;
+    state.counters["tilt_starts"] = double(sum.starts[1]) / homings;
 }
 BENCHMARK(BM_HomeBothAxes)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
